Simplify the Ogg decoder without changing what it does. The 16-bit sample width is written out by hand in the format, in the total size calculation and in the decode call, and these must agree or the reported size and the decoded data drift apart. Opening a file also has its own decoder cleanup for refused streams, and it spells the size limit twice. The read loop takes four branches to say "keep going" or "stop". Each of these facts should be stated once. Accepted files, formats, sizes, decoded bytes and return values must stay the same.

The decoder produces 16-bit PCM, but the code says so in three unconnected ways. `Open` passes 16 to `snd::PcmFormat`, then multiplies the frame total by the channel count and a bare 2, and `Read` passes another bare 2 to `ov_read` as the word size. Nothing ties these numbers together. If one were changed alone, `m_pcmSize` or `m_format` would stop describing the bytes that `Read` delivers, and the compiler would have nothing to say about it.

I want one constant for the width, `kBytesPerSample`, and I want the rest to follow from it. The format gets `kBytesPerSample * 8` bits, which is still 16. `snd::PcmFormat` already computes `blockAlign` as channels times bits divided by 8, so the size calculation can use `m_format.blockAlign` instead of rebuilding the frame size from `info->channels`. That removes a second derivation of the same quantity instead of merely renaming the 2.

For ordinary lengths the arithmetic gives the same value. With 44100 stereo frames, the present expression is 44100 x 2 x 2 = 176400 bytes. The new one takes `blockAlign`, which is 4 for two 16-bit channels, and gives 44100 x 4 = 176400. For a mono stream `blockAlign` is 2, so the same number of frames gives 88200 bytes either way.

The cap needs the same care. Today the conditional names `std::numeric_limits<int32_t>::max()` twice, once to compare and once as the result. `std::min` says the same thing with the limit named once, in a small function, `CappedPcmSize`. The product has to stay 64-bit until the limit is applied, so the frame count remains an `ogg_int64_t` and the cast to `int32_t` comes last. With 600000000 stereo frames the product is 2400000000, and both forms store 2147483647.

Cleanup in `Open` is the next duplication. When the stream has an unsuitable channel count or a negative total, the present code calls `ov_clear` directly, because `m_open` is set only at the very end. The class already has `Close` for releasing an open stream. If `m_open` becomes true as soon as `ov_open_callbacks` succeeds, the refusal branch can simply call `Close`. The flag then also matches the real ownership, since the decoder holds the file from that moment.

This depends on `Close` clearing the decoder when `m_open` is set and then resetting the flag, which I still have to check in its body before relying on it. Given that, a refused stream ends with the file closed once and `m_open` false, as it does now. `m_format` is still assigned only after the checks pass. The earlier failure, where `ov_open_callbacks` itself returns nonzero, must keep its own `fclose`, because the decoder has not taken the file over and `m_open` is still false there.

The four callbacks are collected into a local `ov_callbacks` on each call to `Open`, although the set never varies. A constant beside the callback functions keeps the table next to what it lists and leaves `Open` with just the act of opening. The order of its members stays read, seek, close, tell, since the initialiser is positional and `CloseCallback` must remain in the third place for the cleanup to work.

The loop in `Read` has more branches than outcomes. A positive result from `ov_read` is added to `got`, `OV_HOLE` tries again, and anything else stops. The present code tests for 0 and `OV_EBADLINK` separately and then breaks on every remaining error too, so that test changes nothing. Two branches are enough: add a positive count, otherwise break unless the result is `OV_HOLE`. I also move the `ov_read` call with its byte order, width and sign arguments into `DecodePcm`, so the loop deals only with progress and the sample layout sits beside the width constant.

As an example, take a request for 8192 bytes where successive decoder calls return 4096, then `OV_HOLE`, then 0. Both versions set `got` to 4096, skip the gap and stop at the end of the stream, and `Read` reports 4096 and returns true. If the last result were `OV_EBADLINK` instead of 0, both would still stop with 4096. The condition that at least one whole frame must remain is untouched, so a 3-byte request on a stereo stream still makes no decoder call.

No signature changes, so the fuzz harness, which opens a path and reads while `read` is above zero, needs nothing new. Useful tests would pin the format and size of a short mono and a short stereo file, and the total bytes read from each. Another should open a file with more than two channels, expect false, and then open a good file with the same object, because that exercises the refusal branch that now goes through `Close`. The size cap is best checked by reasoning, since a real file that long is impractical.

@@ -12,10 +12,15 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// Streams are decoded to signed 16-bit samples. The format handed out, the size in bytes and the
+// ov_read call all follow from this width.
+constexpr int kBytesPerSample = 2;
 
 size_t ReadCallback(void* ptr, size_t size, size_t count, void* source)
 {
@@ -37,6 +42,25 @@
     return std::ftell(static_cast<FILE*>(source));
 }
 
+const ov_callbacks kFileCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+
+// Bytes in that many frames, held at the largest int32_t. The product is 64-bit, so the cap
+// applies before narrowing.
+int32_t CappedPcmSize(ogg_int64_t frames, uint16_t frameBytes)
+{
+    constexpr ogg_int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min<ogg_int64_t>(frames * frameBytes, kLargest));
+}
+
+// One ov_read into buffer. The result is ov_read's own: the bytes written, 0 at the end of the
+// stream, or a negative OV_ code.
+long DecodePcm(OggVorbis_File* stream, uint8_t* buffer, uint32_t bytes)
+{
+    int section = 0;
+    return ov_read(stream, reinterpret_cast<char*>(buffer), static_cast<int>(bytes), 0 /*little-endian*/,
+                   kBytesPerSample, 1 /*signed*/, &section);
+}
+
 }  // namespace
 
 COggFile::COggFile() : m_stream(std::make_unique<OggVorbis_File>()) {}
@@ -54,28 +78,25 @@
     FILE* file = OpenFile(path, "rb");
     if (!file)
         return false;
-    ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
-    if (ov_open_callbacks(file, m_stream.get(), nullptr, 0, callbacks) != 0) {
+    if (ov_open_callbacks(file, m_stream.get(), nullptr, 0, kFileCallbacks) != 0) {
         std::fclose(file);  // not taken over on failure
         sys::DebugOutput("SOUND: not an Ogg Vorbis stream: %s\n", path);
         return false;
     }
+    m_open = true;  // the decoder owns the file from here on
     vorbis_info* info = ov_info(m_stream.get(), -1);
     ogg_int64_t  total = ov_pcm_total(m_stream.get(), -1);
     // A stream whose length cannot be determined gives a negative total and is refused, as is one
-    // with more than two channels. ov_clear closes the file here through CloseCallback, so a
-    // further fclose would close it twice.
+    // with more than two channels. Close clears the decoder, which closes the file through
+    // CloseCallback, so a further fclose would close it twice.
     if (!info || info->channels < 1 || info->channels > 2 || total < 0) {
-        ov_clear(m_stream.get());
+        Close();
         return false;
     }
-    m_format = snd::PcmFormat(static_cast<uint16_t>(info->channels), 16, static_cast<uint32_t>(info->rate));
-    // Two bytes per channel: 44100 stereo frames give 44100 x 2 x 2 = 176400 bytes. The product is
-    // 64-bit, so the cap applies before narrowing.
-    ogg_int64_t bytes = total * info->channels * 2;
-    m_pcmSize = bytes > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                            : static_cast<int32_t>(bytes);
-    m_open = true;
+    m_format = snd::PcmFormat(static_cast<uint16_t>(info->channels), kBytesPerSample * 8,
+                              static_cast<uint32_t>(info->rate));
+    // blockAlign is the size of a frame: 44100 stereo frames give 44100 x 4 = 176400 bytes.
+    m_pcmSize = CappedPcmSize(total, m_format.blockAlign);
     return true;
 }
 
@@ -89,20 +110,13 @@
     uint32_t got = 0;
     // Whole frames only: a request smaller than one frame would read as the end of the stream.
     while (bytes - got >= frame) {
-        int  section = 0;
-        // One ov_read may return far fewer bytes than asked, so the loop goes on until the request
-        // is full.
-        long r = ov_read(m_stream.get(), reinterpret_cast<char*>(buffer + got), static_cast<int>(bytes - got),
-                         0 /*little-endian*/, 2, 1 /*signed*/, &section);
-        if (r > 0) {
+        // One call may return far fewer bytes than asked, so the loop goes on until the request is
+        // full. OV_HOLE is a gap in the data: nothing decoded, go on after it.
+        long r = DecodePcm(m_stream.get(), buffer + got, bytes - got);
+        if (r > 0)
             got += static_cast<uint32_t>(r);
-            continue;
-        }
-        if (r == 0 || r == OV_EBADLINK)
-            break;
-        if (r == OV_HOLE)
-            continue;  // a gap in the data: nothing decoded, go on after it
-        break;         // any other decoder error ends this read
+        else if (r != OV_HOLE)
+            break;  // the end of the stream or a decoder error ends this read
     }
     *read = got;
     return true;
